Edits made in the slice controller's segmentation row cannot be undone. Hiding the segmentation, changing its opacity, switching between outline and fill, and showing or hiding single segments all write the display node without an undo state. An undo afterwards goes back to whatever was saved earlier and takes other work with it.

Each of these edits should become one undo step, and a whole opacity drag should count as one. A call that leaves the display node as it is should add no step. Neither should changes that arrive while the scene is batch processing, as during undo and redo. Without a scene, the edits should still work.

The segmentation row writes straight to the segmentation display node. setSegmentationHidden calls SetVisibility, setSegmentationOpacity calls SetOpacity, toggleSegmentationOutlineFill sets the two 2D switches, and onSegmentVisibilitySelectionChanged sets the visibility of single segments. None of these places asks the scene for an undo state. The composite node's opacities are treated differently: the press of their slider handles runs onCompositeOpacityDragStarted, which saves a state first.

The result is worse than a missing step. The scene's undo works on snapshots of its saved nodes, so an undo after a segmentation edit returns to the last snapshot that some other edit took. Suppose the user changes the foreground opacity, which saves a state, and then hides the segmentation. One undo brings back the segmentation and the old foreground opacity together, because nothing marks the point between the two edits.

SaveStateForUndo on the scene is the right call, and it has to run before the write so that the snapshot holds the old values. saveNodesForUndo would also save a state, but it returns a collection of nodes that I have no use for here, and it gives null without a scene. Today these edits go through without a scene, and I want to keep that. A small file-local function that saves when there is a scene, and otherwise lets the edit go on, fits better.

Three of the four edits write more than one property or may do so later, and two of them already use StartModify and EndModify. I therefore put the sequence in one local template: save if asked, start the modification, run the edit, end the modification with the earlier state. The four places then differ only in what they write and in whether a state is needed. Local functions are also all this change can use, since a new private method or slot would need a declaration in the shared header.

The opacity slider needs more care. Its valueChanged signal reaches setSegmentationOpacity for each value of a drag, so saving in the slot alone would turn a drag from 1.0 to 0.4 with twenty values into twenty steps. The scene keeps at most ten levels, so one drag would push out every older state, and ten undos would not even reach 1.0 again. The state must be saved when the handle is pressed, and the slot must not save while isDragging holds.

For the press I connect the inner slider's sliderPressed signal to a lambda. Reusing onCompositeOpacityDragStarted would work in effect, because the snapshot covers the whole scene, but its name and its class argument speak of the composite node. The lambda first checks that there is a current segmentation display node, so a press with nothing to edit saves nothing. A press that is released without moving still leaves a step, just as it does for the two sliders connected next to it. I accept that for the sake of the same behaviour in the rows.

The same drag then works out as follows. At present it writes twenty values and leaves the undo stack as it was. With the new lines, the press saves one state holding 1.0, each of the twenty calls finds the handle down and only writes, and one undo returns to 1.0. Typing 0.4 in the value box, with the handle up, saves a state inside the slot and is its own step.

Calls that change nothing must not save. A new snapshot clears the redo stack, so an empty step costs the user more than one useless undo. setSegmentationHidden compares the node's visibility with the request: with a visible segmentation, hide true saves a state and hide false does not. setSegmentationOpacity compares the stored opacity in the same way. In both, the setter still runs as it does now, so only the saving depends on the comparison.

The segment selection is the most delicate case, because its slot also runs when the row itself fills the selector from the display node. The slot already compares each listed segment with the selection and writes only differences. I collect those differences first and return when there are none, because the decision to save has to come before the first write. With segments A and B both visible, a selection of only A gives one collected change, B to false, hence one state and one modification. The selection A and B gives no change and no state.

Undo and redo themselves are another source of such calls. The scene swaps the snapshot's content in one batch, and the display node's change probably refreshes this row while the batch is running. If the selector then reported a selection that differs for a moment, saving a state would clear the redo stack in the middle of the user's undo. The saving function therefore does nothing while IsBatchProcessing is true. This also means that code which edits the row inside its own batch gets no step, which seems right to me, since such an edit is part of a larger operation.

toggleSegmentationOutlineFill always changes something, so it always saves. I work out the next two switches before writing: fill goes on unless both are on now, and outline stays or goes on unless it is the only one on. Both on gives outline only, outline only gives fill only, and fill only or neither gives both, which is the present cycle. Writing fill before outline keeps at least one of them on whenever one was on before, and the enclosing modification hides the step between them anyway.

Two comments need attention. The one in onCompositeOpacityDragStarted says that the opacity slots pass false to saveNodesForUndo. The segmentation's slot now also holds back its state during a drag, but not through that method, so the comment should name the label map and the foreground. The comment beside setSelectedSegmentIDs explains why a refresh does not loop, and the same comparison is now the reason why a refresh saves no undo state, which is worth stating there.

Callers of the public slots will notice one thing: the scene's number of undo levels grows by one for an edit that changes the display node outside a drag, and the redo stack is emptied, as for any other undoable edit. What is written to the display node stays the same. I still have to check that the restored display node reaches the row through the segmentation node's display event, because the action, the slider and the selector depend on it to show the undone state. The display node's documented relay of its changes suggests that it does.

A test should read GetNumberOfUndoLevels around each of the four edits and expect one more level, then undo and compare the display node with its earlier values. It should repeat a call with the value already set and expect no new level. For the drag, it should press the inner slider, move it through several values and release it, then expect one level and the starting opacity after one undo. Finally, an undo followed by a redo should bring the edit back, which pins down that the row's own refresh leaves the redo stack alone.

@@ -29,7 +29,42 @@
 #include <vtkSegmentation.h>
 
 #include <string>
+#include <utility>
 #include <vector>
+
+//----------------------------------------------------------------------------
+namespace
+{
+/// Saves the one undo state of an edit of the segmentation row; to be called before the edit is
+/// written, so that the state holds the old values.
+void saveSegmentationUndoState(vtkKivoScene* scene)
+{
+  // Undo and redo change the nodes inside a batch. If the row's refresh led to an edit then, a new
+  // state would clear the redo stack, so nothing is saved while a batch runs. Without a scene the
+  // edit is still made, but cannot be undone.
+  if (scene && !scene->IsBatchProcessing())
+  {
+    scene->SaveStateForUndo();
+  }
+}
+
+/// Runs \a edit, which writes \a displayNode, as one modification; with \a saveState, one undo
+/// state is saved first.
+template<class Edit>
+void editSegmentationDisplay(vtkKivoScene* scene, vtkKivoSegmentationDisplayNode* displayNode,
+                             bool saveState, Edit edit)
+{
+  if (saveState)
+  {
+    saveSegmentationUndoState(scene);
+  }
+  // Passing back the earlier state lets this pair nest inside a caller's own StartModify; the
+  // modification is then reported when the outermost pair ends.
+  const int wasModifying = displayNode->StartModify();
+  edit();
+  displayNode->EndModify(wasModifying);
+}
+} // namespace
 
 //----------------------------------------------------------------------------
 void qKivoSliceControllerWidgetPrivate::adjustLayerRows()
@@ -95,7 +130,17 @@
                    SLOT(setForegroundOpacity(double)));
   QObject::connect(this->BackgroundOpacitySlider, SIGNAL(valueChanged(double)), q,
                    SLOT(setBackgroundOpacity(double)));
-  // A drag of a composite node's opacity is one gesture: its start saves the undo state.
+  // A drag of the segmentation's opacity is one gesture: the press of the handle saves the undo
+  // state, and setSegmentationOpacity saves none while the handle is down.
+  QObject::connect(this->SegmentationOpacitySlider->slider(), &ctkDoubleSlider::sliderPressed, this,
+                   [this, q]()
+                   {
+                     if (this->currentSegmentationDisplayNode())
+                     {
+                       saveSegmentationUndoState(q->kivoScene());
+                     }
+                   });
+  // A drag of a composite node's opacity is one gesture too: its start saves the undo state.
   QObject::connect(this->LabelMapOpacitySlider->slider(), SIGNAL(sliderPressed()), this,
                    SLOT(onCompositeOpacityDragStarted()));
   QObject::connect(this->ForegroundOpacitySlider->slider(), SIGNAL(sliderPressed()), this,
@@ -226,8 +271,8 @@
 void qKivoSliceControllerWidgetPrivate::onCompositeOpacityDragStarted()
 {
   // The state is saved before the first value of the drag is written. While the handle is down,
-  // the opacity slots pass false to saveNodesForUndo: a drag from 1.0 to 0.4 in twenty steps is
-  // undone at once, not in twenty parts.
+  // the opacity slots of the label map and the foreground pass false to saveNodesForUndo: a drag
+  // from 1.0 to 0.4 in twenty steps is undone at once, not in twenty parts.
   this->saveNodesForUndo("vtkKivoSliceCompositeNode");
 }
 
@@ -626,8 +671,8 @@
     selected << QString::fromStdString(id);
   }
   // If this makes the selector emit segmentSelectionChanged, the slot compares the selection with
-  // the visibilities it was just built from and writes only differences, so the update does not go
-  // round in a loop.
+  // the visibilities it was just built from and writes only differences. The update therefore does
+  // not go round in a loop, and it saves no undo state.
   this->SegmentSelectorWidget->setSelectedSegmentIDs(selected);
 }
 
@@ -659,6 +704,7 @@
 void qKivoSliceControllerWidgetPrivate::onSegmentVisibilitySelectionChanged(
   QStringList selectedSegmentIDs)
 {
+  Q_Q(qKivoSliceControllerWidget);
   vtkKivoSegmentationNode* segmentationNode =
     vtkKivoSegmentationNode::SafeDownCast(this->SegmentSelectorWidget->currentNode());
   // A selection cannot be applied without a segmentation that holds segments, so this is reported;
@@ -674,9 +720,10 @@
   {
     return;
   }
-  // Every segment whose visibility differs from the selection, in one modification.
+  // The listed segments whose visibility differs from the selection, with the visibility they get.
+  // They are collected before anything is written, as the undo state has to come first.
   const QStringList listed = this->SegmentSelectorWidget->segmentIDs();
-  const int wasModifying = displayNode->StartModify();
+  std::vector<std::pair<std::string, bool>> changes;
   for (const std::string& id : segmentationNode->GetSegmentation()->GetSegmentIDs())
   {
     const QString segmentID = QString::fromStdString(id);
@@ -685,16 +732,27 @@
       continue;
     }
     const bool selected = selectedSegmentIDs.contains(segmentID);
-    // Writing differences only keeps the display node unchanged when the selection already
-    // matches, which is the case when it came from the node itself.
     if (displayNode->GetSegmentVisibility(id) != selected)
     {
-      displayNode->SetSegmentVisibility(id, selected);
+      changes.emplace_back(id, selected);
     }
   }
-  // Passing back the earlier state lets this pair nest inside a caller's own StartModify; the
-  // modification is then reported when the outermost pair ends.
-  displayNode->EndModify(wasModifying);
+  // The selection already matches when it came from the node itself. The display node is then left
+  // alone, and no undo state is saved for an edit that does not happen.
+  if (changes.empty())
+  {
+    return;
+  }
+  // One undo state and one modification, however many segments change.
+  editSegmentationDisplay(
+    q->kivoScene(), displayNode, true,
+    [&]()
+    {
+      for (const std::pair<std::string, bool>& change : changes)
+      {
+        displayNode->SetSegmentVisibility(change.first, change.second);
+      }
+    });
 }
 
 //----------------------------------------------------------------------------
@@ -734,9 +792,13 @@
   Q_D(qKivoSliceControllerWidget);
   if (vtkKivoSegmentationDisplayNode* displayNode = d->currentSegmentationDisplayNode())
   {
+    // Hiding a hidden segmentation or showing a visible one changes nothing and must not leave an
+    // empty undo step.
+    const bool visible = displayNode->GetVisibility();
     // Only the display node is written. Its change comes back through
     // onSegmentationNodeDisplayModifiedEvent, which updates the action and the rest of the row.
-    displayNode->SetVisibility(!hide);
+    editSegmentationDisplay(this->kivoScene(), displayNode, visible == hide,
+                            [&]() { displayNode->SetVisibility(!hide); });
   }
 }
 
@@ -746,9 +808,14 @@
   Q_D(qKivoSliceControllerWidget);
   if (vtkKivoSegmentationDisplayNode* displayNode = d->currentSegmentationDisplayNode())
   {
+    // A drag saved its undo state when the handle was pressed. A value typed in the box or set
+    // from code is a step of its own, unless the node has that opacity already.
+    const bool saveState =
+      displayNode->GetOpacity() != opacity && !d->isDragging(d->SegmentationOpacitySlider);
     // Reached from the slider and its value box. When the node reports the change, the row sets
     // the slider again with its signals blocked, so the write does not repeat.
-    displayNode->SetOpacity(opacity);
+    editSegmentationDisplay(this->kivoScene(), displayNode, saveState,
+                            [&]() { displayNode->SetOpacity(opacity); });
   }
 }
 
@@ -763,26 +830,22 @@
   }
   const bool outline = displayNode->GetVisibility2DOutline();
   const bool fill = displayNode->GetVisibility2DFill();
-  // One modification: the views never see the state between two steps.
-  const int wasModifying = displayNode->StartModify();
   // The button steps through three states: outline and fill, outline only, fill only, then both
   // again. A node with neither on goes to both, so one click brings it back into the cycle.
-  if (outline && fill)
-  {
-    displayNode->SetVisibility2DFill(false);
-  }
-  else if (outline)
-  {
-    // Fill goes on before outline goes off, so at least one of them is on throughout.
-    displayNode->SetVisibility2DFill(true);
-    displayNode->SetVisibility2DOutline(false);
-  }
-  else
-  {
-    displayNode->SetVisibility2DFill(true);
-    displayNode->SetVisibility2DOutline(true);
-  }
-  displayNode->EndModify(wasModifying);
+  // Fill goes off only when both are on, outline only when it is on alone.
+  const bool nextFill = !(outline && fill);
+  const bool nextOutline = fill || !outline;
+  // Each click changes at least one of the two, so it always is an undo step. One modification:
+  // the views never see the state between two writes.
+  editSegmentationDisplay(
+    this->kivoScene(), displayNode, true,
+    [&]()
+    {
+      // From outline only, fill goes on before outline goes off, so at least one of them is on
+      // throughout.
+      displayNode->SetVisibility2DFill(nextFill);
+      displayNode->SetVisibility2DOutline(nextOutline);
+    });
 }
 
 //----------------------------------------------------------------------------
